A start of qzlinkd takes twelve settings by position only. To set just the LAN reset, one has to fill in the eleven arguments before it, and a miscounted blank puts a value in the wrong place. Please let each setting also be given by name, as `--NAME=VALUE`, in any order and alongside positional arguments, and have `--help` list the names. Unknown names, a name without a value and a setting given twice should be refused with status 2. Positional command lines, the desktop run without arguments, and version and MAC modes should keep working.

QzMain turns the command line into a call of Main by counting. It fetches argument 1 as the serial device, 2 as the baud rate, 3 as the mode, and so on up to argv[12], the LAN reset setting. The Arg helper returns a fallback when argc is too small, so trailing settings can be left out, but a setting in the middle cannot. Whoever wants only the LAN reset has to write eleven other arguments first, and nothing in the program tells them the order.

The cost is more than typing. The numbers are read with ToInt, which works as atoi does, so a text that slides into a numeric position becomes 0 without complaint. CheckNumberArgs only tests the range of positions 3, 8, 9 and 11, and a text that strtol reads as 0 is within that range. A miscounted line can therefore start with wrong settings and no message.

Take `qzlinkd --lan-reset=600:3`. Today argc is 2, the argument holds no "-v" and is not a MAC mode argument, so the whole text goes to Main as the device, with a rate of 115200 and a null LAN reset. The start then probably fails when Main opens that path. With named settings, the same line leaves the device at /dev/ttymxc2 and the rate at 115200, and Main receives "600:3" as its last argument.

A second example shows a trap. In `qzlinkd --script=/opt/qz-v2/ctl.sh` the value contains "-v", and the version test is a plain strstr for "-v" on a single argument. Today that line prints the version and returns. If I added names without touching this test, a perfectly good setting would never start a run, and `--processor-version=3.1` would fail the same way through its own name. So the version test has to step aside when the argument names a known setting, while `--version` and `-v` name none and still reach VersionMode.

The signature of Main stays as it is. It is declared in the header with its twelve parameters, and it already does the right thing once it has the values. The whole change belongs in front of it: collect one value per setting, from a position or from a name, and then make the same call. I considered filling a settings structure and passing that through Main, but this would change a declared interface without giving the user anything.

I also prefer not to use GLib's option parser, although the file already includes GLib headers. A positional gain may be negative, such as -3, and the mode is -1 for the daemon. A general parser would take such texts for short options unless told otherwise. The rule I need is narrow: an argument that starts with two dashes and a small letter is a name, and everything else is positional. A single dash followed by a digit is then never mistaken for an option.

One table describes the settings in positional order: the option name, the placeholder shown in the help, the name used in error messages, whether the value is a number, and a line of help. An enum gives the indices, and a static_assert ties the table's length to it. The help text, the lookup by name and the number check all read this table, so they cannot disagree about which settings exist. CheckTextLimits takes its names from it as well, with the same wording as before, so its messages do not change.

Named arguments do not use up positions. In `qzlinkd --wlan=wlan1 /dev/ttymxc2 9600` the device is still the first positional argument and the rate the second. That makes it safe to add a name anywhere in an existing positional line, as long as the line does not already give that setting. Positional arguments beyond the twelfth are not read today, and they stay ignored.

When a setting arrives twice, whether by position and name or by the same name repeated, I refuse the start instead of choosing a winner. Either precedence rule would be easy to write, but a reader of the command line would have to know it, and this file already refuses over-long texts rather than cutting them silently. An empty positional text counts as given, because the values have to mean the same whichever way they arrive. Someone who wants to name such a setting has to drop the placeholder.

An unknown name and a name without an equals sign are refused too, each with one line on standard error. The second message shows the expected form, so `--baud 9600` answers that `--baud` needs a value, written `--baud=RATE`. Status 2 fits both, since QzMain already returns 2 for a number out of range. The visible consequence is that a text such as `--foo` no longer passes as a serial device in a run. I accept that, because no sensible device path starts that way.

The number check keeps its range and its messages but walks the table rather than a private list of argument positions. Its order is still mode, default gain, WiFi scan period, debug flag, because that is their order in the table, so a line with two bad numbers complains about the same one first. It moves next to IsNumberInRange, which does the actual test. Because it runs on the collected values, `--gain=99999999999` is refused exactly as the positional form is.

The LAN reset value needs a little care, because Main takes it as a writable char pointer. I keep the collected values as char pointers into argv, so the named form hands over the text just behind the equals sign, as writable as argv[12] is now. No copy is needed, and nothing has to be freed. The fallbacks stay in QzMain: the board's device and rate, the mode derived from IsQZ, zero for gain and scan period, and IsDebug for the debug flag.

The `--help` option is recognised only as the sole argument, like the version and MAC modes. It prints the settings in positional order, because that order is also what a user of the old form needs. It also says which device and rate a run uses when none is given, and that a start with no setting at all uses the desktop defaults. That last case is still chosen by argc being 1, so a line with only named settings gets the board's defaults and not the desktop ones. The comment on the desktop constants should say so.

Tests should pin a few properties. A named line and its positional equivalent should reach the same settings. `--device=/dev/qz-v2` alone should start a run, while `--version` still prints the version. A repeated setting, an unknown name and a missing value should each return 2 before any port is opened, and that is easy to check because all three are decided before Main is called. A negative positional gain is worth a case as well, since it guards the rule about two dashes.

@@ -26,10 +26,15 @@
 
 namespace {
 
-// The desktop defaults point at a development processor on the lab's LAN.
+// A start without any argument is a desktop run: its defaults point at a
+// development processor on the lab's LAN.
 constexpr const char* kDesktopDevice = "/dev/ttyUSB0";
 constexpr const char* kDesktopHttpRoot = "http://192.168.1.100:8090";
 constexpr const char* kDesktopEthName = "enp2s0";
+
+// What a start with arguments uses when they give no device or no rate.
+constexpr const char* kBoardDevice = "/dev/ttymxc2";
+constexpr const char* kBoardBaud = "115200";
 
 TtyData ttyData{};
 
@@ -39,18 +44,75 @@
     size_t limit;  // characters, without the NUL
 };
 
+// The settings of a run, in the order of the positional arguments. Each can
+// be given by name too, as --NAME=VALUE.
+enum SettingId : int {
+    kSetDevice,
+    kSetBaud,
+    kSetMode,
+    kSetScript,
+    kSetProcessorUrl,
+    kSetWlan,
+    kSetEth,
+    kSetGain,
+    kSetWifiScan,
+    kSetProcessorVersion,
+    kSetDebug,
+    kSetLanReset,
+    kSettingCount
+};
+
+struct SettingRow {
+    const char* option;  // the NAME of --NAME=VALUE
+    const char* value;   // what the help shows for VALUE
+    const char* name;    // for error messages
+    bool isNumber;
+    const char* help;
+};
+
+constexpr SettingRow kSettings[] = {
+    {"device", "PATH", "serial device", false, "serial line, or the N of /dev/ttymxcN"},
+    {"baud", "RATE", "baud rate", false, "speed of the serial line"},
+    {"mode", "N", "mode", true,
+     "below 0 the daemon, 0 the plain console test, above 0 the framed one"},
+    {"script", "PATH", "control script path", false, "the control script"},
+    {"processor-url", "URL", "processor base URL", false, "where the processor answers"},
+    {"wlan", "IFACE", "WiFi interface name", false, "the WiFi interface"},
+    {"eth", "IFACE", "LAN interface name", false, "the LAN interface"},
+    {"gain", "N", "default gain", true, "the processor's default gain"},
+    {"wifi-scan", "MS", "WiFi scan period", true, "automatic WiFi scan, none when 0 or less"},
+    {"processor-version", "TEXT", "processor version", false, "the version text to report"},
+    {"debug", "N", "debug flag", true, "frame dumps and other debug lines when not 0"},
+    {"lan-reset", "TIME[:COUNT]", "LAN reset setting", false,
+     "seconds until a lost LAN is reset, and how many resets"},
+};
+static_assert(sizeof kSettings / sizeof kSettings[0] == kSettingCount,
+              "one row for each SettingId");
+
+// The setting that a --NAME or --NAME=VALUE argument names, or -1.
+int FindSetting(const char* arg) {
+    if (strncmp(arg, "--", 2) != 0) return -1;
+    const char* name = arg + 2;
+    const size_t length = strcspn(name, "=");
+    for (int k = 0; k < kSettingCount; ++k) {
+        const char* option = kSettings[k].option;
+        if (strlen(option) == length && strncmp(option, name, length) == 0) return k;
+    }
+    return -1;
+}
+
 // Over-long texts are refused at start-up rather than cut silently.
 bool CheckTextLimits(const char* device, const char* baudr, const char* halvane_sh,
                      const char* dirac_http_root, const char* wlan_name, const char* eth_name,
                      const char* diracVersion) {
     const TextLimit limits[] = {
-        {"serial device", device, kPathSize - 12},
-        {"baud rate", baudr, sizeof ttyData.baudr - 1},
-        {"control script path", halvane_sh, kPathSize - 1},
-        {"processor base URL", dirac_http_root, kPathSize - 1},
-        {"WiFi interface name", wlan_name, kIfaceSize - 1},
-        {"LAN interface name", eth_name, kIfaceSize - 1},
-        {"processor version", diracVersion, kDiracVersionMax},
+        {kSettings[kSetDevice].name, device, kPathSize - 12},
+        {kSettings[kSetBaud].name, baudr, sizeof ttyData.baudr - 1},
+        {kSettings[kSetScript].name, halvane_sh, kPathSize - 1},
+        {kSettings[kSetProcessorUrl].name, dirac_http_root, kPathSize - 1},
+        {kSettings[kSetWlan].name, wlan_name, kIfaceSize - 1},
+        {kSettings[kSetEth].name, eth_name, kIfaceSize - 1},
+        {kSettings[kSetProcessorVersion].name, diracVersion, kDiracVersionMax},
     };
     for (const TextLimit& row : limits) {
         if (row.text != nullptr && strlen(row.text) > row.limit) {
@@ -74,6 +136,17 @@
     if (errno != ERANGE && n >= lo && n <= hi) return true;
     fprintf(stderr, "qzlinkd: %s is out of range (%ld to %ld)\n", name, lo, hi);
     return false;
+}
+
+// The number settings among values (kSettingCount texts, null: not given).
+bool CheckNumberSettings(const char* const* values) {
+    for (int k = 0; k < kSettingCount; ++k) {
+        if (kSettings[k].isNumber &&
+            !IsNumberInRange(kSettings[k].name, values[k], INT_MIN, INT_MAX)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Time and count of the LAN reset setting "TIME[:COUNT]".
@@ -228,6 +301,21 @@
     return 0;
 }
 
+int HelpMode(const char* self) {
+    printf("Usage: %s [SETTING...]\n"
+           "Settings go by position, in this order, or by name in any order:\n",
+           self);
+    for (const SettingRow& row : kSettings) {
+        const int width = 24 - static_cast<int>(strlen(row.option));
+        printf("  --%s=%-*s %s\n", row.option, width, row.value, row.help);
+    }
+    printf("A device not given is %s, a rate not given is %s.\n"
+           "With no setting at all the desktop defaults are used.\n"
+           "Alone, --version prints the version and --mac the MAC address.\n",
+           kBoardDevice, kBoardBaud);
+    return 0;
+}
+
 int MacMode(const char* arg) {
     char mac[256] = {0};
     const char* eq = strchr(arg, '=');
@@ -247,21 +335,41 @@
     return strcmp(arg, "-m") == 0 || strncmp(arg, "-m=", 3) == 0 || strcmp(arg, "--mac") == 0;
 }
 
-const char* Arg(int argc, char** argv, int k, const char* absent) {
-    return argc > k ? argv[k] : absent;
-}
-
-bool CheckNumberArgs(int argc, char** argv) {
-    struct NumberArg {
+// "--" and a small letter: a single dash may start a negative number.
+bool IsNamedArg(const char* arg) {
+    return strncmp(arg, "--", 2) == 0 && arg[2] >= 'a' && arg[2] <= 'z';
+}
+
+// Sorts the arguments into values (kSettingCount texts, all null before).
+// Named ones use up no position; a setting given twice is refused, since
+// either choice would drop the other silently.
+bool ReadSettings(int argc, char** argv, char** values) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        char* value = argv[i];
         int k;
-        const char* name;
-    };
-    constexpr NumberArg kArgs[] = {
-        {3, "mode"}, {8, "default gain"}, {9, "WiFi scan period"}, {11, "debug flag"}};
-    for (const NumberArg& arg : kArgs) {
-        if (!IsNumberInRange(arg.name, Arg(argc, argv, arg.k, nullptr), INT_MIN, INT_MAX)) {
+        if (IsNamedArg(argv[i])) {
+            k = FindSetting(argv[i]);
+            if (k < 0) {
+                fprintf(stderr, "qzlinkd: unknown setting %s (--help lists them)\n", argv[i]);
+                return false;
+            }
+            value = strchr(argv[i], '=');
+            if (value == nullptr) {
+                fprintf(stderr, "qzlinkd: %s needs a value (%s=%s)\n", argv[i], argv[i],
+                        kSettings[k].value);
+                return false;
+            }
+            ++value;
+        } else {
+            if (position >= kSettingCount) continue;  // surplus ones are ignored
+            k = position++;
+        }
+        if (values[k] != nullptr) {
+            fprintf(stderr, "qzlinkd: %s is given twice\n", kSettings[k].name);
             return false;
         }
+        values[k] = value;
     }
     return true;
 }
@@ -285,21 +393,27 @@
     if (const char* divisor = getenv("QZLINKD_TEST_TIME_DIVISOR")) {
         TestTimeDivisor = static_cast<unsigned>(std::max(1, ToInt(divisor)));
     }
-    if (argc == 2 && (strstr(argv[1], "-v") != nullptr)) return VersionMode(argv[0], argv[1]);
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) return HelpMode(argv[0]);
+    // A named setting may hold "-v" in its name or value and must start a run.
+    if (argc == 2 && FindSetting(argv[1]) < 0 && strstr(argv[1], "-v") != nullptr) {
+        return VersionMode(argv[0], argv[1]);
+    }
     if (argc == 2 && IsMacModeArg(argv[1])) return MacMode(argv[1]);
     if (argc == 1) {
         return Main(kDesktopDevice, "115200", IsQZ ? -1 : 0, nullptr, kDesktopHttpRoot, nullptr,
                     kDesktopEthName, 0, 0, nullptr, IsDebug, nullptr);
     }
-    if (!CheckNumberArgs(argc, argv)) return 2;
-    const char* qz = Arg(argc, argv, 3, nullptr);
-    const char* gain = Arg(argc, argv, 8, nullptr);
-    const char* scan = Arg(argc, argv, 9, nullptr);
-    const char* debug = Arg(argc, argv, 11, nullptr);
-    return Main(Arg(argc, argv, 1, "/dev/ttymxc2"), Arg(argc, argv, 2, "115200"),
-                qz ? ToInt(qz) : (IsQZ ? -1 : 0), Arg(argc, argv, 4, nullptr),
-                Arg(argc, argv, 5, nullptr), Arg(argc, argv, 6, nullptr),
-                Arg(argc, argv, 7, nullptr), gain ? ToInt(gain) : 0, scan ? ToInt(scan) : 0,
-                Arg(argc, argv, 10, nullptr), debug ? ToInt(debug) : IsDebug,
-                argc > 12 ? argv[12] : nullptr);
-}
+    char* values[kSettingCount] = {};
+    if (!ReadSettings(argc, argv, values) || !CheckNumberSettings(values)) return 2;
+    const char* device = values[kSetDevice];
+    const char* baudr = values[kSetBaud];
+    const char* qz = values[kSetMode];
+    const char* gain = values[kSetGain];
+    const char* scan = values[kSetWifiScan];
+    const char* debug = values[kSetDebug];
+    return Main(device ? device : kBoardDevice, baudr ? baudr : kBoardBaud,
+                qz ? ToInt(qz) : (IsQZ ? -1 : 0), values[kSetScript], values[kSetProcessorUrl],
+                values[kSetWlan], values[kSetEth], gain ? ToInt(gain) : 0, scan ? ToInt(scan) : 0,
+                values[kSetProcessorVersion], debug ? ToInt(debug) : IsDebug,
+                values[kSetLanReset]);
+}
